The fake evdev tests never have two live handles on the same device, although two programs may well follow one device at once. Nothing checks that both get an event, that one reading leaves the other's queue alone, or that closing one leaves the other served. Replacing a device without removing it first is untested too. Please cover these cases, including that both old handles hang up on such a replacement. The tests should also stop leaving descriptors open when an assertion ends them early, because the fixture then unmounts underneath them.

The tests open a device with a plain open, keep the result in an int and call close at the end of the body. That covers one client well. The replug test does hold two descriptors, but by the time newFd exists, oldFd belongs to a removed device, so its openHandles check expects 1. No test reaches a state in which two descriptors are live on one device together.

That state matters because FakeEvdevFs describes its behaviour per handle. emit queues an event for every handle open on the device and returns how many got it, while openHandles, readers and unread count over those handles. With one handle, a single queue shared by the whole device would give the same numbers as a queue per handle. The present tests therefore cannot tell the two designs apart.

Closing has a related weakness. ASSERT_GE returns from the test body when it fails, and the close calls stand at the end. Suppose oldFd is 7 in the replug test and the second open returns -1. The assertion on newFd then ends the body, close(oldFd) is never reached, and TearDown calls fs.unmount() while descriptor 7 is still open on the mount. More handles per test would mean more such paths, so I want to settle this before adding cases.

I solve it with a small owning class, Fd, whose destructor closes the descriptor. GoogleTest runs TearDown after the body has returned, so local objects are gone by the time of the unmount. In the example above, the new lines close 7 as oldFd leaves scope, and newFd holds -1, which reset skips. I prefer this to collecting descriptors in the fixture and closing them in TearDown, because a test also needs to close one particular handle at a chosen moment.

Fd converts implicitly to int. In most code I would avoid that, but here the descriptor goes straight into ioctl, poll, read, a pollfd initialiser and the ASSERT_GE comparisons. The conversion lets those lines stay as they are, so the existing checks keep their exact wording. Copying is deleted, since two owners of one number would close it twice.

Opening moves into a fixture helper, openDevice, which takes the name below the mount point. Most callers want O_RDONLY | O_NONBLOCK, so that is the default. The probe test opens with O_RDONLY alone today and has to keep doing so, so it passes its flags explicitly. The helper can return a class that cannot be copied because C++17 constructs the returned Fd directly in the caller's variable. The testkit headers already use std::filesystem, so the code base is on C++17.

In the probe test, one int is reused for event0 and then event1. With an owner, a second variable, oddFd, is clearer than making Fd assignable. The only difference is that the event0 descriptor stays open until the end of the body, and the version query on event1 does not depend on it. That query must still fail, because the device sets refuseVersion.

In the vanish test the moment of closing has to stay put. Today the descriptor is closed before addDevice puts a new mouse at event0. If I left that to the destructor, the device would come back with the old handle still open, which is the replug test's subject. So close(fd) becomes fd.reset() at the same point, and the sequence of operations is unchanged.

The first new case starts with an event sent while nobody has the device open. emit should return 0, and the two handles opened afterwards should find nothing waiting, so unread is 0. Then I send REL_X with 5 and REL_Y with -3. Each emit should return 2, and unread should be 4, because each handle has both events queued. A shared queue would hold only 2.

Next the first handle reads both events, in the order they were sent, and a third read fails with EAGAIN. unread should then be 2, which is the second handle's share, and readers should be 1, because the second handle has only been opened so far. When the second handle reads, it should get REL_X with 5, the event the first handle has already consumed. That brings readers to 2 and leaves one event unread.

Closing the second handle needs care. FUSE delivers the release to the server separately from the close call, so openHandles may still say 2 just after reset returns. A direct comparison would be a race, and a fixed sleep would be either slow or unreliable. testkit::eventually polls the condition up to a deadline, which fits. testkit.h is already included; that this test's target also links the testkit library is probable but still has to be checked. After the wait, the second handle's unread event should have gone with it, so unread is 0, and the next emit should return 1.

The second new case replaces a device in place. The replug test calls remove before addDevice, so it does not show what addDevice does to a name in use. FakeEvdevFs promises that handles on a replaced device read ENODEV and poll as hung up, just as for a removed one. I open two handles on a mouse, add a touchscreen under the same name, and expect openHandles to fall from 2 to 0 and emit to return 0. Each old handle must then report POLLHUP and fail its read with ENODEV. Using two handles also catches an implementation that marks only the first one it finds.

I send the touch event after the replacement and before any new open, so nothing is queued on the old handles when they are read. Whether ENODEV takes precedence over events already queued at the moment of replacement is a separate question, and I do not want this test to decide it by accident. To show that a new open reaches the new device, I query its event types and expect EV_ABS, which the probe test establishes that a mouse lacks.

A small readEvent helper says whether a whole input_event came back and leaves errno for the caller, which keeps the new cases readable. The existing tests keep their own read checks, because those compare the returned size directly. Finally, the comment at the top of the file describes the tests in order, so it has to mention the two new ones.

@@ -3,8 +3,8 @@
  * devices, while plain open, ioctl, poll and read calls on the mounted paths see what a client
  * program would. Each test gets its own temporary directory and mount from SetUp, so no device
  * carries over to the next. The first test asks for identity and capabilities, the second follows
- * one handle from its first read to the hang-up, and the third replaces a device whose handle is
- * still open.
+ * one handle from its first read to the hang-up, the third replugs a device whose handle is still
+ * open, and the last two hold two handles on one device at the same time.
  */
 #include "fake_evdev.h"
 
@@ -23,6 +23,24 @@
 #include "testkit.h"
 
 namespace {
+
+// Owns one descriptor, so that a test which a failed ASSERT ends early still closes it before
+// TearDown unmounts. Converts to int for the calls that take a descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class FakeEvdevTest : public ::testing::Test {
  protected:
@@ -36,6 +54,11 @@
   // nothing was mounted.
   void TearDown() override { fs.unmount(); }
 
+  // Opens an entry by its name below the mount point, as a client program would.
+  Fd openDevice(const std::string &name, int flags = O_RDONLY | O_NONBLOCK) {
+    return Fd(open((mnt + "/" + name).c_str(), flags));
+  }
+
   // Members are destroyed in reverse order, so fs goes before the directory that holds its mount
   // point.
   testkit::TempDir dir;
@@ -50,12 +73,17 @@
   return (words[bit / kBits] >> (bit % kBits)) & 1UL;
 }
 
+// Takes the next event off a handle; false, with errno from read, when it gives none.
+bool readEvent(int fd, struct input_event *ev) {
+  return read(fd, ev, sizeof *ev) == static_cast<ssize_t>(sizeof *ev);
+}
+
 TEST_F(FakeEvdevTest, AnswersProbesLikeAnEvdevDevice) {
   fs.addDevice("event0", FakeEventDevice::mouse());
   FakeEventDevice odd = FakeEventDevice::keyboard();
   odd.refuseVersion = true;
   fs.addDevice("event1", odd);
-  int fd = open((mnt + "/event0").c_str(), O_RDONLY);
+  Fd fd = openDevice("event0", O_RDONLY);
   ASSERT_GE(fd, 0) << strerror(errno);
   int version = 0;
   EXPECT_EQ(ioctl(fd, EVIOCGVERSION, &version), 0);
@@ -80,12 +108,10 @@
   EXPECT_TRUE(hasBit(keys, BTN_LEFT));
   EXPECT_TRUE(hasBit(keys, BTN_RIGHT));
   EXPECT_FALSE(hasBit(keys, BTN_TOUCH));
-  close(fd);
-
-  fd = open((mnt + "/event1").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(ioctl(fd, EVIOCGVERSION, &version), 0);
-  close(fd);
+
+  Fd oddFd = openDevice("event1", O_RDONLY);
+  ASSERT_GE(oddFd, 0);
+  EXPECT_NE(ioctl(oddFd, EVIOCGVERSION, &version), 0);
 }
 
 TEST_F(FakeEvdevTest, PollReadAndVanish) {
@@ -101,7 +127,7 @@
   ASSERT_EQ(stat((mnt + "/by-id/usb-touch").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
-  int fd = open((mnt + "/event0").c_str(), O_RDONLY | O_NONBLOCK);
+  Fd fd = openDevice("event0");
   ASSERT_GE(fd, 0);
   struct input_event ev;
   // Opening alone makes no reader; the count is 1 only after the read and poll below.
@@ -132,7 +158,7 @@
   EXPECT_NE(p.revents & POLLHUP, 0);
   EXPECT_EQ(read(fd, &ev, sizeof ev), -1);
   EXPECT_EQ(errno, ENODEV);
-  close(fd);
+  fd.reset();
   fs.addDevice("event0", FakeEventDevice::mouse());
   EXPECT_EQ(access((mnt + "/event0").c_str(), F_OK), 0);
 }
@@ -141,12 +167,11 @@
 // old descriptor stays hung up and gets nothing of the new device's.
 TEST_F(FakeEvdevTest, ReplugUnderTheSameNameLeavesTheOldHandleGone) {
   fs.addDevice("event0", FakeEventDevice::mouse());
-  std::string path = mnt + "/event0";
-  int oldFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  Fd oldFd = openDevice("event0");
   ASSERT_GE(oldFd, 0);
   fs.remove("event0");
   fs.addDevice("event0", FakeEventDevice::touchscreen());
-  int newFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  Fd newFd = openDevice("event0");
   ASSERT_GE(newFd, 0);
   EXPECT_EQ(fs.openHandles("event0"), 1);
   EXPECT_EQ(fs.emit("event0", EV_KEY, BTN_TOUCH, 1), 1);
@@ -162,8 +187,71 @@
   EXPECT_EQ(errno, ENODEV);
   ASSERT_EQ(read(newFd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
   EXPECT_EQ(ev.code, BTN_TOUCH);
-  close(oldFd);
-  close(newFd);
+}
+
+// Two clients on one device: each handle has a queue of its own, so what one reads stays there for
+// the other.
+TEST_F(FakeEvdevTest, EachHandleGetsItsOwnCopyOfAnEvent) {
+  fs.addDevice("event0", FakeEventDevice::mouse());
+  EXPECT_EQ(fs.emit("event0", EV_REL, REL_X, 1), 0) << "nobody has it open";
+  Fd first = openDevice("event0");
+  ASSERT_GE(first, 0) << strerror(errno);
+  Fd second = openDevice("event0");
+  ASSERT_GE(second, 0) << strerror(errno);
+  EXPECT_EQ(fs.openHandles("event0"), 2);
+  EXPECT_EQ(fs.unread("event0"), 0) << "sent before the opens";
+  EXPECT_EQ(fs.emit("event0", EV_REL, REL_X, 5), 2);
+  EXPECT_EQ(fs.emit("event0", EV_REL, REL_Y, -3), 2);
+  EXPECT_EQ(fs.unread("event0"), 4);
+
+  struct input_event ev;
+  ASSERT_TRUE(readEvent(first, &ev));
+  EXPECT_EQ(ev.code, REL_X);
+  EXPECT_EQ(ev.value, 5);
+  ASSERT_TRUE(readEvent(first, &ev));
+  EXPECT_EQ(ev.code, REL_Y);
+  EXPECT_EQ(ev.value, -3);
+  EXPECT_FALSE(readEvent(first, &ev));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(fs.unread("event0"), 2);
+  EXPECT_EQ(fs.readers("event0"), 1);
+  ASSERT_TRUE(readEvent(second, &ev));
+  EXPECT_EQ(ev.code, REL_X);
+  EXPECT_EQ(ev.value, 5);
+  EXPECT_EQ(fs.readers("event0"), 2);
+  EXPECT_EQ(fs.unread("event0"), 1);
+
+  // The file system may hear of a close only after close() has returned, so wait for the count.
+  second.reset();
+  EXPECT_TRUE(testkit::eventually([&] { return fs.openHandles("event0") == 1; }));
+  EXPECT_EQ(fs.unread("event0"), 0);
+  EXPECT_EQ(fs.emit("event0", EV_REL, REL_X, 7), 1);
+}
+
+// addDevice under a name in use replaces the device with no remove() before it: both handles on the
+// old device hang up, and neither counts for the new one.
+TEST_F(FakeEvdevTest, ReplacingADeviceHangsUpEveryHandleOnIt) {
+  fs.addDevice("event0", FakeEventDevice::mouse());
+  Fd oldFds[] = {openDevice("event0"), openDevice("event0")};
+  for (const Fd &fd : oldFds) ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs.openHandles("event0"), 2);
+  fs.addDevice("event0", FakeEventDevice::touchscreen());
+  EXPECT_EQ(fs.openHandles("event0"), 0);
+  EXPECT_EQ(fs.emit("event0", EV_KEY, BTN_TOUCH, 1), 0);
+  for (const Fd &fd : oldFds) {
+    struct pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    struct input_event ev;
+    EXPECT_FALSE(readEvent(fd, &ev));
+    EXPECT_EQ(errno, ENODEV);
+  }
+
+  Fd newFd = openDevice("event0");
+  ASSERT_GE(newFd, 0) << strerror(errno);
+  unsigned long types[12] = {};
+  ioctl(newFd, EVIOCGBIT(0, sizeof types), types);
+  EXPECT_TRUE(hasBit(types, EV_ABS)) << "the replaced mouse has no EV_ABS";
 }
 
 }  // namespace
